The player, team and coach databases do not tell a file that is absent from one that is there but gives no bytes. A database file of zero length is passed over in silence, so the player never learns which file is at fault. An index that cannot be read is just as silent, and any other database that cannot be read is wrongly called too short. The game should name each such file as damaged and say whether it is empty or unreadable. Absent files, files that are merely cut short, and all return values should stay as they are.

The root of the problem is ReadWhole. It returns an empty vector in three different situations: FileAccess::FileSize gives -1 because the file is in neither place, it gives 0 because the file exists with no content, or FileAccess::ReadSpan fails on a file that has a size. The first is an absent file. The other two are damaged files, and everything after ReadWhole has lost the information needed to say so.

Missing tries to recover the difference by asking FileSize again, and it calls ReportDamagedFile only when the answer is greater than 0. FileSize is documented to give -1 for an absent file, so 0 means a file that is there. The comparison therefore puts a zero-length file on the wrong side, against the comment above the function, which promises that a file that is there is named for the player too.

Take a PLAYER.PDB of 0 bytes. Today ReadWhole returns an empty vector, Load finds it smaller than PlayerRecord::kSize and calls Short, and Missing writes to the debugger and sets s_missingFile. The test 0 > 0 is false, so ReportDamagedFile is not called. Load returns false and the player gets no word from here about what is wrong with the file. With the change, the same file is reported as "holds no bytes; the teams go without it", and the return value and s_missingFile are what they were.

Now take a PLAYER.PDB of 14000 bytes, which is a hundred records of 140 bytes, whose read fails. Today the size test in Missing passes, but the text comes from Short and says "shorter than one record", which is false. Somebody who checks the file's size finds nothing wrong with it and is sent in the wrong direction. After the change the text is "cannot be read; the teams go without it", which points at the disc or at the file's permissions instead.

The index and the closing table of TEAM.ODB are read in LoadIndex and have the same gap in another form. Both reports there are guarded by a test that the bytes are not empty, because an empty vector is taken to mean an absent file. An empty or unreadable PLAYER.IDX therefore fills every roster slot with kNoPlayerId without a word, and an empty or unreadable TEAM.ODB leaves s_odbTail zeroed just as quietly.

I want the distinction made once, where it is known. ReadWhole will fill a vector that the caller passes and return a short text for what is wrong with a file that is there, or null when the file was read or is absent. The vector still ends up empty on every failure, including a failed read, where I clear it so that the zeroed bytes from ReadSpan are never taken for records. The size checks that follow in Load and LoadCoaches keep working without modification.

An obvious alternative is to call ReportDamagedFile inside ReadWhole. It would be shorter, but ReadWhole does not know what the game does without the file, and the existing messages all end with that consequence. It would also rely on the rule that ReportDamagedFile speaks once per name to swallow the false "shorter than one record" message that Short would still send. I prefer that the wrong text is never composed at all.

Changing only the comparison in Missing to accept 0 is not enough either. It would break the silence for the files that go through Short, but it would call an unreadable file too short as before, and it would do nothing for LoadIndex, which does not use Missing. The comparison still has to change, because Missing is the function that decides whether a file is there, so I do that together with the new text in Short.

Short gains the fault as a second parameter. When it is null, the file was either read and is too small, or it is absent. In the first case the old wording is correct and stays exactly as it is. In the second case Missing sees -1 from FileSize and reports nothing, so the wording does not matter. That keeps a PLAYER.PDB of 100 bytes on the message it has today, and an absent one on silence towards the player.

ApplyIndex should keep its silence for an empty vector. It is also called directly with bytes that did not come from a file, for instance by the fuzzer and a test, and it has no means to know whether a file exists. LoadIndex does know, so it reports the fault before it hands the bytes on. The comment in ApplyIndex about a missing index needs to say this, otherwise a reader would think that an empty file is still treated as an absent one.

The rule that ReportDamagedFile speaks once per name has one consequence worth noting. TEAM.ODB is read by LoadIndex and again by Load, so when it is empty both times the player sees only the first message, the one about the closing 48-byte table. The file is named and its fault is stated, which is what matters, and s_missingFile is still set by Load. A file that is cut short below one record already behaves this way, so I leave it.

The order of work should stay the same. Load reads its three files before it checks any of them, and the checks go players, extras, teams, so the first file at fault is the one that MissingFile names. I therefore keep each fault in a local variable next to its image rather than returning after the first bad read. LoadCoaches follows the same pattern with its two files, tactics first.

No caller has to change. The front end acts on the boolean from LoadCoaches, and game_data.cpp calls LoadIndex as a statement. ReadWhole and Short live in the unnamed namespace, so their signatures are this file's own business. The only thing anyone notices is the additional or corrected message for a file that is there but gives no bytes.

A test should write a zero-length PLAYER.PDB, call Load, and expect false, MissingFile naming that path, and a further call to ReportDamagedFile for the same name returning false because it has already been reported. The same check after LoadIndex with an empty PLAYER.IDX pins the index. The counterpart matters as much: with the file absent, that further call must return true, so the silence for absent files is held too. Since reports are remembered for the whole run, these cases probably need separate processes or distinct file names. An unreadable file is harder to set up portably and is probably best left to a manual check.

@@ -25,15 +25,27 @@
 const char* s_missingFile = nullptr;
 uint8_t s_odbTail[kOdbTailSize] = {};
 
-// The whole file; empty when it is missing or cannot be read.
-std::vector<uint8_t> ReadWhole(const char* name) {
+// What can be wrong with a file that is there but gives no bytes. The report goes on with what the game
+// does without them.
+constexpr const char* kHoldsNothing = "holds no bytes";
+constexpr const char* kUnreadable = "cannot be read";
+
+// Reads the whole file into `image`, which is left empty when the file gives no bytes. The answer is what
+// is wrong with a file that is there, or null when it was read or is missing: a missing file is not a
+// damaged one.
+const char* ReadWhole(const char* name, std::vector<uint8_t>& image) {
+    image.clear();
     const long size = FileAccess::FileSize(name);
-    if (size <= 0)
-        return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (FileAccess::ReadSpan(name, bytes.data(), 0, bytes.size()) != 0)
-        return {};
-    return bytes;
+    if (size < 0)
+        return nullptr;
+    if (size == 0)
+        return kHoldsNothing;
+    image.resize(static_cast<size_t>(size));
+    if (FileAccess::ReadSpan(name, image.data(), 0, image.size()) != 0) {
+        image.clear();
+        return kUnreadable;
+    }
+    return nullptr;
 }
 
 // The record of team t in a file of records of `size` bytes, or empty when the file has no such record.
@@ -48,14 +60,23 @@
 bool Missing(const char* name, const std::string& damage) {
     std::string text = std::string("TeamDatabase: missing or damaged ") + name + "\n";
     OutputDebugStringA(text.c_str());
-    if (FileAccess::FileSize(name) > 0)
+    // An empty file (size 0) is there too; only -1 means that there is none.
+    if (FileAccess::FileSize(name) >= 0)
         ReportDamagedFile(name, damage.c_str());
     s_missingFile = name;
     return false;
 }
 
-bool Short(const char* name) {
-    return Missing(name, "shorter than one record; the teams go without it");
+// Missing for a file without one whole record. `fault` is ReadWhole's answer for it: null for a file that
+// was read, which is then too short.
+bool Short(const char* name, const char* fault) {
+    const std::string damage = fault ? fault : "shorter than one record";
+    return Missing(name, damage + "; the teams go without it");
+}
+
+// Tells the player of a fault that ReadWhole found and of what the game does about it.
+void ReportFault(const char* name, const char* fault, const char* outcome) {
+    ReportDamagedFile(name, (std::string(fault) + "; " + outcome).c_str());
 }
 
 // A zero-terminated text of at most `size` bytes, which may fill its field without a terminator.
@@ -82,13 +103,20 @@
 namespace TeamDatabase {
 
 bool LoadIndex() {
-    const std::vector<uint8_t> extras = ReadWhole(kTeamExtraFile);
+    std::vector<uint8_t> extras, index;
+    const char* const extrasFault = ReadWhole(kTeamExtraFile, extras);
     std::memset(s_odbTail, 0, sizeof s_odbTail);
     if (extras.size() >= kTeamOdbTail + kOdbTailSize)
         std::memcpy(s_odbTail, extras.data() + kTeamOdbTail, kOdbTailSize);
+    else if (extrasFault)
+        ReportFault(kTeamExtraFile, extrasFault, "its closing 48-byte table is left empty");
     else if (!extras.empty())
         ReportDamagedFile(kTeamExtraFile, "ends before its closing 48-byte table; the table is left empty");
-    return ApplyIndex(ReadWhole(kIndexFile));
+    // ApplyIndex sees only the bytes, so an index that is there but gives none is reported here.
+    const char* const indexFault = ReadWhole(kIndexFile, index);
+    if (indexFault)
+        ReportFault(kIndexFile, indexFault, "every roster is left without players");
+    return ApplyIndex(index);
 }
 
 bool ApplyIndex(const std::vector<uint8_t>& index) {
@@ -96,8 +124,8 @@
         return false;
     std::memset(g_GameData->customPlayers, 0, sizeof g_GameData->customPlayers);
     const bool whole = index.size() >= sizeof g_GameData->playerIndex;
-    // A missing index is the game's to handle; one that is there but cut short leaves rosters without
-    // players.
+    // No bytes at all are not reported here: a missing index is the game's to handle, and LoadIndex reports
+    // one that is there but empty or unreadable. One that is cut short leaves rosters without players.
     if (!whole && !index.empty())
         ReportDamagedFile(kIndexFile, "shorter than a whole index; the players past its end are left out");
     for (int row = 0; row < kIndexTeams; ++row)
@@ -118,15 +146,15 @@
 }
 
 bool Load() {
-    s_players = ReadWhole(kPlayerFile);
-    s_teamExtras = ReadWhole(kTeamExtraFile);
-    s_teams = ReadWhole(kTeamFile);
+    const char* const playersFault = ReadWhole(kPlayerFile, s_players);
+    const char* const extrasFault = ReadWhole(kTeamExtraFile, s_teamExtras);
+    const char* const teamsFault = ReadWhole(kTeamFile, s_teams);
     if (s_players.size() < PlayerRecord::kSize)
-        return Short(kPlayerFile);
+        return Short(kPlayerFile, playersFault);
     if (s_teamExtras.size() < kTeamExtraSize)
-        return Short(kTeamExtraFile);
+        return Short(kTeamExtraFile, extrasFault);
     if (s_teams.size() < TeamRecord::kSize)
-        return Short(kTeamFile);
+        return Short(kTeamFile, teamsFault);
     return CheckImages();
 }
 
@@ -137,12 +165,12 @@
 }
 
 bool LoadCoaches() {
-    s_coachTactics = ReadWhole(kCoachTacticsFile);
-    s_coaches = ReadWhole(kCoachFile);
+    const char* const tacticsFault = ReadWhole(kCoachTacticsFile, s_coachTactics);
+    const char* const coachesFault = ReadWhole(kCoachFile, s_coaches);
     if (s_coachTactics.size() < kCoachTacticsSize)
-        return Short(kCoachTacticsFile);
+        return Short(kCoachTacticsFile, tacticsFault);
     if (s_coaches.size() < kCoachRecordSize)
-        return Short(kCoachFile);
+        return Short(kCoachFile, coachesFault);
     return true;
 }
 
